When a client passes a bad value to one of the entity members, such as AddArc, AddText, InsertBlock, AddRay or AddSolid, the refusal does not say which value is at fault. A point or text that cannot be converted gives a bare error code, and a point with an infinite coordinate gives a general sentence. With six values in one InsertBlock call, the client has to guess. A point, number or text that cannot be read, or a point or number that is not finite, should be refused with a reason giving the argument's position and meaning. Error codes and the order of checking stay as they are.

The members that make entities read their arguments one after the other, and each read gives back only an HRESULT. In AddArc the chain of HmSucceeded tests keeps the first failure in hr and returns it. By then the fact that the third argument failed, and not the second, is lost, because nothing in hr or in the helpers records a position.

There are two kinds of poor refusal. The first is a conversion that fails. ReadText hands back the code from HmFromVariant and gives no reason, and AddMText and InsertBlock do the same for their texts. ReadPoint and ReadReal only forward to HmCadReadPoint and HmCadReadReal, which probably pass the converter's code on in the same way.

The second kind is a value that converts but is not finite. HmCadReadPoint refuses it with "A point has finite coordinates.", which is true but does not help when a member takes two or four points. AddSolid reads four corners in a loop, so the sentence is identical for all of them.

Take AddRay with a first point of (0, 0, 0) and a second point whose Y is NaN. Today ReadLine accepts the first point, the second fails the finite test, and the client gets E_INVALIDARG with "A point has finite coordinates.". With the new reader the code is still E_INVALIDARG, but the reason is "Argument 2 (second point) has a coordinate that is not finite.".

Take InsertBlock with a good insertion point and an object as the block name, assuming HmFromVariant does not turn an object into a text. Today the code from HmFromVariant comes back with no reason from this member. Afterwards the same code comes back with "Argument 2 (name) cannot be read as a text.". Scripts that look only at the code see no difference.

The simplest fix would be to give ReadPoint and ReadReal a name and a position. Every call would then repeat an index twice, once for args and once for the message, and the two could drift apart. The HmSucceeded chain would also stay in each member. I prefer a small class, ArgumentReader, that walks the arguments itself. Its counter selects the argument and, once increased, is also the position counted from 1 that the message shows.

The reader also takes over the rule that the first failure wins. Next returns null once m_result holds a failure, so later calls neither convert anything nor overwrite the stored result. That is what the chains do by hand today. A call with both a bad radius and a bad end angle still reports the radius, with the radius's code.

I could have called HmCadReadPoint from the reader and replaced its reason afterwards. The reader could not then safely tell a failed conversion from a value that is not finite, because a converter may return E_INVALIDARG as well. The reason would also be set twice. So the reader calls VariantToPoint and HmFromVariant directly and makes the finite test itself. To keep one definition of a finite point, the test moves into IsFinite, which HmCadReadPoint uses too.

HmCadReadPoint and HmCadReadReal keep their signatures, codes and texts. AddLine, AddCircle and the document exchange code call HmCadReadPoint with parameters of their own, and they have no use for a position within this argument list. Only the two forwarders and ReadText in the anonymous namespace go, since nothing needs them once the members use the reader.

A failed conversion has to keep the converter's code. Refuse always pairs its text with E_INVALIDARG, so Fail calls HmCadRefuse directly with the code it was given. Since the code is a parameter of HmCadRefuse, it probably returns any failure code as it stands, but that is worth confirming before relying on it for codes other than E_INVALIDARG.

The single-line rule of AddText needs care with the order of checks. ReadText rejects control characters before the insertion point is read, so a text with a tab and a bad point is refused for the tab. SingleLine keeps this by testing the characters before the chain moves on, and it keeps the existing sentence, because AddText takes only one text. AddMText uses the plain Text call, since its line breaks are replaced after all the reads.

AddSpline's first argument is an array of coordinates, and ReadCoordinates refuses that with its own texts. The reader passes this result through unchanged, so the tangents that follow are still counted as arguments 2 and 3. InsertBlock's scale loop becomes three named calls, which lets the reason say X, Y or Z scale. The checks after the reads, such as the positive radius and the scales that are not 0, are about values that were read correctly, and they stay as they are.

The counter is advanced without comparing it with the number of arguments, just as the members index args today. The reader adds no new assumption here: each member asks for exactly as many arguments as it indexes now. AddSolid needs one reader that lives across its loop, because a new one for each corner would read the first argument four times.

Tests should pin down the code and the reason together. A text as AddArc's start angle should keep the converter's code and mention argument 3, and an infinite end angle should give E_INVALIDARG and mention argument 4. A call with two bad values should name the earlier one. For AddSolid, a NaN in the third corner should name argument 3, which also shows that the reader advances through the loop. In each case the space should hold as many entities after the call as before it.

@@ -35,16 +35,10 @@
 // while a failed conversion keeps the code its converter gave.
 HRESULT Refuse(const QString& text) { return HmCadRefuse(E_INVALIDARG, text); }
 
-// Forwards to the shared reader defined below the namespace, so the members here apply the same
-// finite-coordinate rule as other callers of HmCadReadPoint.
-HRESULT ReadPoint(const CHmDispVariant& value, OdGePoint3d& point)
-{
-    return HmCadReadPoint(value, point);
-}
-
-HRESULT ReadReal(const CHmDispVariant& value, double& number)
-{
-    return HmCadReadReal(value, number);
+// The one finite-coordinate rule, for the members here and for the callers of HmCadReadPoint.
+bool IsFinite(const OdGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // A flat array of reals, by value or by reference, whose count is a
@@ -89,19 +83,89 @@
     return points;
 }
 
-// A text the drawing keeps on one line: no control characters.
-HRESULT ReadText(const CHmDispVariant& value, QString& text)
-{
-    const HRESULT hr = HmFromVariant(value, text);
-    if (HmFailed(hr))
-        return hr;
-    // Tabs are control characters too and are refused here. An empty text passes, since the loop
-    // finds nothing to object to.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            return Refuse(QStringLiteral("A single-line text holds no line breaks or other control characters."));
-    return S_OK;
-}
+// Reads a member's arguments in order, the next one with each call. The
+// first that fails ends the reading: its code and its reason, which gives
+// the argument's position and name, are kept, and the calls after it leave
+// their arguments unread.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const CHmDispArgs& args) : m_args(args) {}
+
+    // S_OK, or the code of the argument that ended the reading.
+    HRESULT Result() const { return m_result; }
+
+    ArgumentReader& Point(const char* name, OdGePoint3d& point)
+    {
+        const CHmDispVariant* value = Next();
+        if (value && Converted(VariantToPoint(*value, point), name, QStringLiteral("a point")) && !IsFinite(point))
+            Fail(E_INVALIDARG, name, QStringLiteral("has a coordinate that is not finite"));
+        return *this;
+    }
+
+    ArgumentReader& Real(const char* name, double& number)
+    {
+        const CHmDispVariant* value = Next();
+        if (value && Converted(HmFromVariant(*value, number), name, QStringLiteral("a number")) && !std::isfinite(number))
+            Fail(E_INVALIDARG, name, QStringLiteral("is not finite"));
+        return *this;
+    }
+
+    ArgumentReader& Text(const char* name, QString& text)
+    {
+        if (const CHmDispVariant* value = Next())
+            Converted(HmFromVariant(*value, text), name, QStringLiteral("a text"));
+        return *this;
+    }
+
+    // A text the drawing keeps on one line: no control characters.
+    ArgumentReader& SingleLine(const char* name, QString& text)
+    {
+        if (HmFailed(Text(name, text).Result()))
+            return *this;
+        // Tabs are control characters too and are refused here. An empty text passes, since the
+        // loop finds nothing to object to.
+        for (const QChar c : text)
+            if (c.category() == QChar::Other_Control) {
+                m_result = Refuse(
+                    QStringLiteral("A single-line text holds no line breaks or other control characters."));
+                break;
+            }
+        return *this;
+    }
+
+    // ReadCoordinates gives its own reasons, which are kept as they are.
+    ArgumentReader& Coordinates(int per, int least, std::vector<double>& reals)
+    {
+        if (const CHmDispVariant* value = Next())
+            m_result = ReadCoordinates(*value, per, least, reals);
+        return *this;
+    }
+
+private:
+    // The next argument, null once one has failed. The count is not tested: a member asks for no
+    // more arguments than it requires.
+    const CHmDispVariant* Next() { return HmFailed(m_result) ? nullptr : &m_args[size_t(m_read++)]; }
+
+    // Whether the conversion succeeded; a failure keeps the converter's code.
+    bool Converted(HRESULT hr, const char* name, const QString& kind)
+    {
+        if (HmFailed(hr))
+            Fail(hr, name, QStringLiteral("cannot be read as %1").arg(kind));
+        return !HmFailed(hr);
+    }
+
+    // Next has already counted the argument, so m_read is its position from 1.
+    void Fail(HRESULT code, const char* name, const QString& fault)
+    {
+        const QString reason = QStringLiteral("Argument %1 (%2) %3.").arg(m_read).arg(QString::fromLatin1(name), fault);
+        m_result = HmCadRefuse(code, reason);
+    }
+
+    const CHmDispArgs& m_args;
+    int m_read = 0;
+    HRESULT m_result = S_OK;
+};
 
 // Appends a vertex at each point, once the polyline is in the drawing.
 template <class Vertex, class Polyline>
@@ -158,7 +222,7 @@
     // An infinite or NaN coordinate would slip past later comparisons, such as the equal-elevation
     // or distinct-point tests. The point has already been written when this refuses, so callers
     // must go by the result and not by the output.
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+    if (!IsFinite(point))
         return Refuse(QStringLiteral("A point has finite coordinates."));
     return S_OK;
 }
@@ -211,16 +275,12 @@
 {
     OdGePoint3d center;
     double radius = 0.0, start = 0.0, end = 0.0;
-    // The reads form a chain: the first failure is kept in hr and skips the rest, so the client
-    // gets the code of the first bad argument. The other members with several arguments work the
-    // same way.
-    HRESULT hr = ReadPoint(args[0], center);
-    if (HmSucceeded(hr))
-        hr = ReadReal(args[1], radius);
-    if (HmSucceeded(hr))
-        hr = ReadReal(args[2], start);
-    if (HmSucceeded(hr))
-        hr = ReadReal(args[3], end);
+    const HRESULT hr = ArgumentReader(args)
+                           .Point("center", center)
+                           .Real("radius", radius)
+                           .Real("start angle", start)
+                           .Real("end angle", end)
+                           .Result();
     if (HmFailed(hr))
         return hr;
     if (!(radius > 0.0))
@@ -239,7 +299,7 @@
 HRESULT CHmCadCollection::AddPoint(const CHmDispArgs& args, CHmDispatchPtr* item)
 {
     OdGePoint3d at;
-    const HRESULT hr = ReadPoint(args[0], at);
+    const HRESULT hr = ArgumentReader(args).Point("point", at).Result();
     if (HmFailed(hr))
         return hr;
     OdDbPointPtr point = OdDbPoint::createObject();
@@ -254,11 +314,8 @@
     QString text;
     OdGePoint3d at;
     double height = 0.0;
-    HRESULT hr = ReadText(args[0], text);
-    if (HmSucceeded(hr))
-        hr = ReadPoint(args[1], at);
-    if (HmSucceeded(hr))
-        hr = ReadReal(args[2], height);
+    const HRESULT hr =
+        ArgumentReader(args).SingleLine("text", text).Point("insertion point", at).Real("height", height).Result();
     if (HmFailed(hr))
         return hr;
     // Tested before the entity is created, so a refused height leaves the drawing untouched.
@@ -281,11 +338,8 @@
     OdGePoint3d at;
     double width = 0.0;
     QString text;
-    HRESULT hr = ReadPoint(args[0], at);
-    if (HmSucceeded(hr))
-        hr = ReadReal(args[1], width);
-    if (HmSucceeded(hr))
-        hr = HmFromVariant(args[2], text);
+    const HRESULT hr =
+        ArgumentReader(args).Point("insertion point", at).Real("width", width).Text("text", text).Result();
     if (HmFailed(hr))
         return hr;
     // Zero has to stay allowed because it is the way to ask for text without wrapping.
@@ -364,11 +418,8 @@
 {
     OdGePoint3d center, axisEnd;
     double ratio = 0.0;
-    HRESULT hr = ReadPoint(args[0], center);
-    if (HmSucceeded(hr))
-        hr = ReadPoint(args[1], axisEnd);
-    if (HmSucceeded(hr))
-        hr = ReadReal(args[2], ratio);
+    const HRESULT hr =
+        ArgumentReader(args).Point("center", center).Point("major axis", axisEnd).Real("radius ratio", ratio).Result();
     if (HmFailed(hr))
         return hr;
     // The major axis is a vector from the centre, in the XY plane.
@@ -392,13 +443,10 @@
 {
     std::vector<double> reals;
     OdGePoint3d start, end;
-    HRESULT hr = ReadCoordinates(args[0], 3, 2, reals);
     // The two tangents are read as points, so each must be three finite reals, and are turned into
     // vectors only when the fit data is set.
-    if (HmSucceeded(hr))
-        hr = ReadPoint(args[1], start);
-    if (HmSucceeded(hr))
-        hr = ReadPoint(args[2], end);
+    const HRESULT hr =
+        ArgumentReader(args).Coordinates(3, 2, reals).Point("start tangent", start).Point("end tangent", end).Result();
     if (HmFailed(hr))
         return hr;
     const OdGePoint3dArray points = PointsOf(reals);
@@ -422,14 +470,14 @@
     QString name;
     double scale[3] = {1.0, 1.0, 1.0};
     double rotation = 0.0;
-    HRESULT hr = ReadPoint(args[0], at);
-    if (HmSucceeded(hr))
-        hr = HmFromVariant(args[1], name);
-    // Reads args[2] to args[4] as the X, Y and Z scales and stops at the first that fails.
-    for (int i = 0; i < 3 && HmSucceeded(hr); ++i)
-        hr = ReadReal(args[size_t(2 + i)], scale[i]);
-    if (HmSucceeded(hr))
-        hr = ReadReal(args[5], rotation);
+    const HRESULT hr = ArgumentReader(args)
+                           .Point("insertion point", at)
+                           .Text("name", name)
+                           .Real("X scale", scale[0])
+                           .Real("Y scale", scale[1])
+                           .Real("Z scale", scale[2])
+                           .Real("rotation", rotation)
+                           .Result();
     if (HmFailed(hr))
         return hr;
     // A zero scale would flatten the block along that axis and leave a transform that cannot be
@@ -471,9 +519,7 @@
 HRESULT ReadLine(const CHmDispArgs& args, OdSmartPtr<Line>& line)
 {
     OdGePoint3d first, second;
-    HRESULT hr = ReadPoint(args[0], first);
-    if (HmSucceeded(hr))
-        hr = ReadPoint(args[1], second);
+    const HRESULT hr = ArgumentReader(args).Point("first point", first).Point("second point", second).Result();
     if (HmFailed(hr))
         return hr;
     // Two equal points give no direction for the line to run in. The comparison is within the
@@ -515,9 +561,12 @@
     // fourth to the second, so a unit square is (0,0), (1,0), (0,1), (1,1); going round the
     // outline instead gives a bow tie. A triangle repeats the third corner as the fourth, so equal
     // corners are not refused.
+    static const char* const names[4] = {"first corner", "second corner", "third corner", "fourth corner"};
+    // One reader for the whole loop, since it keeps the place among the arguments.
+    ArgumentReader reader(args);
     for (OdUInt16 i = 0; i < 4; ++i) {
         OdGePoint3d corner;
-        const HRESULT hr = ReadPoint(args[i], corner);
+        const HRESULT hr = reader.Point(names[i], corner).Result();
         // Returning in the middle of the loop is harmless to the drawing: the solid has not been
         // appended yet and goes away with its smart pointer.
         if (HmFailed(hr))
